Scene::FindNode looks a node up by its name alone, so when two nodes share a name, the later one in the list can't be reached through it. A scene with a "Lamp" under each of two rooms gives out only the first.

Let callers also pass a path of names separated by '/', such as "RoomB/Lamp", meaning the Lamp whose parent is RoomB. The path need not start at a root. A node whose own name is the whole text must still win. A path that matches no node, or has an empty part, should report "Can't find node: " as now.

FindNode hashes the whole text it receives and returns the first non-null list entry whose name.hash equals that hash. Names need not be unique, and the comment in the function already says that names sharing a hash match the first such node. For a repeated name, every later node is therefore out of reach of this function, and a caller has to walk the node list and inspect parents itself.

Take a list holding RoomA, a Lamp under RoomA, RoomB, and a Lamp under RoomB, at indices 0 to 3. Today FindNode("Lamp") returns the node at index 1. FindNode("RoomB/Lamp") hashes the full string, matches nothing, prints "Can't find node: RoomB/Lamp" and returns null. The information that separates the two lamps is already in the nodes, because each one has a parent link, but the lookup never consults it.

I keep the whole-name search first and unchanged, and try the path only when that search finds nothing. A node may legitimately have a slash in its own name, and splitting first could give such a caller a different node or none. With this order, any text that finds a node today finds the same node afterwards. The demo and the data tool look nodes up by plain names, so their successful lookups are unaffected. What a caller can notice is that a text containing a slash, which today fails, may now return a node.

The path is turned into hashes once, from its last part backwards, so the node's own name comes first and its ancestors follow. "RoomB/Lamp" gives the hash of Lamp and then the hash of RoomB. Each list entry is then compared with the first hash, its parent with the second, and so on. At index 1 the name matches but the parent is RoomA, so the entry is rejected. At index 3 both hashes match and that node is returned. FindNode("Lamp") still returns index 1, since the first search answers it.

The alternative is to start at the root nodes and descend through the children. That would force callers to spell the complete path and would follow the order of the child lists. Walking up from each list entry keeps the existing rule that the first match in list order wins, and it lets a short path such as "RoomB/Lamp" work even when RoomB itself hangs under something else. If the short form is still ambiguous, the caller can put another ancestor in front. The walk takes at most one step per part of the path, so a loop of parents cannot trap it.

Empty parts need a decision. "/Lamp", "RoomB/" and "RoomB//Lamp" each contain one, and matching it against an unnamed node would be surprising. I treat such a text as no path at all: the hash list comes back empty, and the second search is skipped. That guard matters, because an empty hash list would otherwise match the first entry of any scene. These texts end in the usual message with the full text in it, unless a node really has that name.

Null list entries are skipped today, and the upward walk has to tolerate them too. The same null check also ends the walk when a path names more ancestors than a node has. A parent outside the scene's list still counts as a parent here, because the walk uses the link and not the list. The comparison remains by hash, as for plain names, so a path has the same small chance of a collision at each part.

A test should build the two-room scene and check that "Lamp" gives the first lamp, that "RoomA/Lamp" and "RoomB/Lamp" give their own lamps, and that a three-part path works when the rooms have a parent. It should also give a node the literal name "RoomB/Lamp" and check that this node wins over the path. Finally, "RoomC/Lamp", "/Lamp" and "RoomB/" should return null.

@@ -3,7 +3,8 @@
  * the lists and picks a node order with WriteOrder, so every parent field names an earlier record.
  * Reading takes nothing on trust: it refuses a record whose parent does not come earlier, which
  * lies too deep or is of an unknown kind, and stops at the first damage. Loading then marks the
- * scene, each node, each mesh with its buffers and each material loaded.
+ * scene, each node, each mesh with its buffers and each material loaded. FindNode finds a node by
+ * its name or by a path of names through its parents.
  */
 #include "render/nodes/scene.h"
 
@@ -121,6 +122,42 @@
             placed[*k] = 1;
             order.push_back(*k);
         }
+    }
+    return true;
+}
+
+// Separates the names of a node path, e.g. "Room/Lamp" for the node Lamp whose parent is Room.
+constexpr char kNodePathSeparator = '/';
+
+using NameHash = decltype(HashedName128::hash);
+
+// The hashes of a path's names from the last to the first: the node's own, then its parent's and
+// so on upwards. Empty when any part of the path is empty.
+std::vector<NameHash> PathHashes(const std::string& path)
+{
+    std::vector<NameHash> hashes;
+    size_t end = path.size();
+    for (;;) {
+        const size_t separator = end == 0 ? std::string::npos : path.rfind(kNodePathSeparator, end - 1);
+        const size_t start = separator == std::string::npos ? 0 : separator + 1;
+        if (start == end)
+            return {};
+        HashedName128 part;
+        part.Assign(path.substr(start, end - start));
+        hashes.push_back(part.hash);
+        if (separator == std::string::npos)
+            return hashes;
+        end = separator;
+    }
+}
+
+// True when the node and its parents upwards bear the names of the path, one each.
+bool MatchesPath(const SceneNode* node, const std::vector<NameHash>& hashes)
+{
+    for (const NameHash hash : hashes) {
+        if (!node || node->name.hash != hash)
+            return false;
+        node = node->GetParentNode();
     }
     return true;
 }
@@ -389,8 +426,8 @@
 
 SceneNode* Scene::FindNode(const std::string& name)
 {
-    // Nodes are matched by the hash of their name alone, so names sharing a hash match the first
-    // such node in list order.
+    // Nodes are matched by the hash of their name, so names sharing a hash match the first such
+    // node in list order; a path through the parents tells them apart.
     HashedName128 key;
     key.Assign(name);
     if (SceneData* data = GetPayload()) {
@@ -400,6 +437,15 @@
             if (node && node->name.hash == key.hash)
                 return node;
         }
+        // Only a text that is no node's whole name is taken as a path.
+        if (name.find(kNodePathSeparator) != std::string::npos) {
+            const std::vector<NameHash> hashes = PathHashes(name);
+            // No hashes would match any node, so a path with an empty part is not searched for.
+            for (uint32_t i = 0; !hashes.empty() && i < data->nodes.count; ++i) {
+                if (MatchesPath(data->nodes.items[i], hashes))
+                    return data->nodes.items[i];
+            }
+        }
     }
     errorTwoLines = false;
     GetErrorStream() << "Can't find node: " << name << "\n";
